The answer tests cover how a received frame is parsed, but not how a receive knows that the answer has ended. The length told from an answer's first bytes and the check that an answer is whole have no cases here, in RTU or in ASCII. A mistake there would cut answers short or accept trailing bytes, and these tests would still pass. Please cover the lengths for read, file-record, write and exception answers, headers that are still incomplete, unsupported functions, truncated and overlong answers, and bad checksums.

The answer tests here drive `ParseAnswer` with bytes that have already been collected, and then look at `IsValid` and the field getters. That covers the decoding step. It does not touch the step before it, where something has to decide that enough bytes have arrived. The frame header declares three functions for that decision: `RtuAnswerLength`, `AnswerLength` and `IsCompleteAnswer`. Their documentation says a receive may end on a whole answer without waiting for silence, so their exact boundaries matter.

The risk is concrete. If the length for a read answer came out one byte short, a receive could stop before the last CRC byte, and the parser would then correctly reject the truncated frame. Every parser check would still pass, because the parser did its job. The fault would show only as failed exchanges with a device, which is an expensive place to find an off-by-one. Cases that state the lengths directly are much cheaper.

I take the expected values from the documented rules instead of deriving them from a parse. An exception answer is 5 bytes, answers to functions 3 and 20 are 3 + byte count + 2, and an answer to function 16 is 8 bytes. The length is 0 while the header is incomplete, and also for every other function. These rules fit a table of leading bytes and expected lengths, which is the style I want for both framings.

For RTU, the leading bytes `01 03 04` must give 9: three header bytes, four data bytes and two CRC bytes. With `01 03` the byte count has not arrived, so the result must be 0. The present checks never ask for either number, so a wrong answer to both would go unnoticed. With the table, each wrong value fails under a trace that names the header it came from.

The largest byte count deserves its own row. `01 03 FF` must give 3 + 255 + 2 = 260, which does not fit in 8 bits. An implementation that added into a `uint8_t` would return 4 here while still being right for every small answer. This is the kind of slip that ordinary example frames cannot reveal, so I include the row in RTU and its counterpart in ASCII.

In ASCII the same answer is counted in characters. There is a colon, two digits for each byte of the RTU frame with a one-byte LRC in place of the two-byte CRC, and then CR LF. For an RTU length of L that is 1 + 2·(L − 1) + 2, or 2·L + 1. The prefix `:010304` must therefore give 19, and `:018302` must give 11. I write the formula once above the table so that a reader can check each row without working it out again.

I considered computing the ASCII expectation in the test from the RTU result. That would be shorter, but a wrong RTU length would then produce a matching wrong ASCII expectation, and the check would only prove that the two agree. Literal numbers keep the two tables independent. The RTU table does call both `RtuAnswerLength` and `AnswerLength` with `MODE_RTU`, because those two are meant to return the same value and both should meet the literal.

The next question is when an answer counts as whole. `IsCompleteAnswer` promises that the bytes are exactly one answer, so I test it around the exact end. For a read, a file-record, a write and an exception answer, in both modes, the full frame must be accepted. Every non-empty proper prefix must be refused, and so must the frame with one more byte after it. The prefix loop covers all the places where a receive could be tempted to stop early.

The extra byte is the frame's own first byte, as if a second answer had begun straight behind the first. In RTU the header still says 9 for the read answer while 10 bytes are present. In ASCII the bytes no longer end in CR LF. Either way the buffer is not exactly one answer. The same test also compares `AnswerLength` of the full frame with its real size, which ties the length rule to frames built by the `RtuFrame` and `AsciiFrame` helpers.

A correct CRC must not be sufficient in RTU. `01 04 02 12 34` with its CRC is a consistent frame, but function 4 has no length rule here, so it cannot be whole by its header. With function 3, a byte count of 4 or 1 in front of two data bytes describes a 9-byte or a 6-byte answer, while 7 bytes are present. I put these three in a separate test, because they fail for a different reason than truncation does.

For bad checksums I do not need new inputs. The two reject tests already loop over damaged frames and expect `ParseAnswer` to return false. Asking `IsCompleteAnswer` about the same bytes in the same loops covers the damaged checksum in both framings and keeps the parser and the completeness check in agreement on what is refused. The RTU loop also includes an empty buffer, which is certainly not a whole answer.

The round trip of request frames shows an instructive difference. The request starts at 1100, which is 0x044C, so the byte 4 stands where an answer carries its byte count. The parser accepts the frame, and its data equals that of the request. By its header, however, an RTU answer would be 9 bytes long, and the request frame has 8. I state both facts for RTU there, so that nobody later treats a successful parse as proof of completeness. For ASCII I leave that loop as it is, since completeness there is documented by the colon, the line end and the LRC.

Two of these functions take a `QByteArray`, while the test data is held in `Bytes`. A small conversion helper beside the existing frame helpers keeps the casts in one place. It passes the size explicitly, because frames contain zero bytes and a conversion that stopped at the first zero would shorten them silently. I include `<QByteArray>` directly, as the test now names the type itself. The completeness test calls both overloads on each whole frame, so the Qt one is exercised as well.

I leave one point out on purpose. The documentation does not say whether two bytes are already enough to tell the length of an exception or write answer, so my rows for those kinds use longer headers and do not fix that detail. The incomplete rows stop where the length truly cannot be known: before the function code, or before the byte count of functions 3 and 20. The opening comment of the tests also has to mention the new subject, and the round trip remains the last test, as that comment says.

@@ -3,12 +3,15 @@
  * and ASCII framing, how write and file-record requests clip their counts to 8-bit length fields,
  * and how CMBFrameAnswerBase parses or rejects answers. Built requests are read back through
  * Frame, Data and the length getters. An answer is filled by ParseAnswer, after SetMode selects
- * ASCII, and then read through IsValid, IsNormal and the field getters. The last test feeds
- * request frames to the answer parser to show both sides agree on the layout.
+ * ASCII, and then read through IsValid, IsNormal and the field getters. The answer length tests
+ * check the length told from the first bytes of an answer and the exact byte at which a receive
+ * may stop. The last test feeds request frames to the answer parser to show both sides agree on
+ * the layout.
  */
 #include "link/mbframe.h"
 #include "support/scriptedpeer.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,13 @@
 std::string FrameText(const CMBFrameBase& frame)
 {
     return std::string(frame.Frame().begin(), frame.Frame().end());
+}
+
+// Copies the bytes for the overloads that take a QByteArray. The size is passed because frames
+// contain zero bytes.
+QByteArray ToQByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -203,6 +213,7 @@
     for (const Bytes& bad : {swapped, flipped, shortOne, Bytes{}}) {
         SCOPED_TRACE(ToHex(bad));
         CMBFrameAnswerBase ans;
+        EXPECT_FALSE(IsCompleteAnswer(MODE_RTU, bad.data(), bad.size()));
         EXPECT_FALSE(ans.ParseAnswer(bad.data(), bad.size()));
         EXPECT_FALSE(ans.IsValid());
         EXPECT_EQ(ans.GetDataLen(), 0);
@@ -251,6 +262,7 @@
         CMBFrameAnswerBase ans;
         ans.SetMode(MODE_ASCII);
         const Bytes bytes = TextBytes(text);
+        EXPECT_FALSE(IsCompleteAnswer(MODE_ASCII, bytes.data(), bytes.size()));
         EXPECT_FALSE(ans.ParseAnswer(bytes.data(), bytes.size()));
         EXPECT_FALSE(ans.IsValid());
     }
@@ -269,6 +281,89 @@
     EXPECT_FALSE(ans.IsNormal());
     EXPECT_EQ(ans.GetExceptionCode(), 0);
     EXPECT_EQ(ans.GetFunction(), 0);
+}
+
+// The length comes from the answer's own header, so its first bytes are enough to tell it.
+TEST(MBFrameAnswerLength, RtuLengthFromHeader)
+{
+    struct Case
+    {
+        const char* header;
+        size_t length;
+    } cases[] = {
+        {"01 03 04", 9},          // 3 + 4 data bytes + 2 CRC bytes
+        {"01 03 FF", 260},        // largest byte count: the sum exceeds 8 bits
+        {"01 14 0A", 15},         // file records follow the same rule
+        {"01 10 00 01 00 02", 8}, // write answers have a fixed length
+        {"01 83 02", 5},          // exception to function 3
+        {"01 90 02", 5},          // exception to function 16
+        {"01", 0},                // no function code yet
+        {"01 03", 0},             // no byte count yet
+        {"01 14", 0},             // no byte count yet
+        {"01 04 02", 0},          // function without a length rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes bytes = HexBytes(c.header);
+        EXPECT_EQ(RtuAnswerLength(bytes.data(), bytes.size()), c.length);
+        EXPECT_EQ(AnswerLength(MODE_RTU, ToQByteArray(bytes)), c.length);
+    }
+}
+
+// Counted in characters: colon, two digits for each RTU byte with one LRC byte in place of the two
+// CRC bytes, CR and LF. An RTU length of L becomes 1 + 2·(L - 1) + 2 = 2·L + 1.
+TEST(MBFrameAnswerLength, AsciiLengthInCharacters)
+{
+    struct Case
+    {
+        const char* header;
+        size_t length;
+    } cases[] = {
+        {":010304", 19},
+        {":0103FF", 521},
+        {":01140A", 31},
+        {":011000010002", 17},
+        {":018302", 11},
+        {":", 0},       // nothing but the colon
+        {":0103", 0},   // no byte count yet
+        {":010402", 0}, // function without a length rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(AnswerLength(MODE_ASCII, ToQByteArray(TextBytes(c.header))), c.length);
+    }
+}
+
+// An answer is whole at its last byte: not earlier, and not when another byte follows it.
+TEST(MBFrameAnswerLength, CompleteOnlyAtExactEnd)
+{
+    for (const char* adu : {"01 03 04 00 0A 01 02", "01 14 06 05 06 00 0A 00 0B",
+                            "01 10 00 01 00 02", "01 83 02"}) {
+        for (int mode : {MODE_RTU, MODE_ASCII}) {
+            SCOPED_TRACE(testing::Message() << adu << ", mode " << mode);
+            const Bytes whole = mode == MODE_RTU ? dks_test::RtuFrame(HexBytes(adu))
+                                                 : dks_test::AsciiFrame(HexBytes(adu));
+            EXPECT_EQ(AnswerLength(mode, ToQByteArray(whole)), whole.size());
+            EXPECT_TRUE(IsCompleteAnswer(mode, whole.data(), whole.size()));
+            EXPECT_TRUE(IsCompleteAnswer(mode, ToQByteArray(whole)));
+            for (size_t count = 1; count < whole.size(); ++count)
+                EXPECT_FALSE(IsCompleteAnswer(mode, whole.data(), count)) << count << " bytes";
+            Bytes longer = whole;
+            longer.push_back(whole.front());
+            EXPECT_FALSE(IsCompleteAnswer(mode, longer.data(), longer.size()));
+        }
+    }
+}
+
+// The CRC is right in each of these, but the header does not describe the 7 bytes present:
+// function 4 has no length rule, and byte counts 4 and 1 do not match the two data bytes.
+TEST(MBFrameAnswerLength, RtuCrcAloneIsNotEnough)
+{
+    for (const char* adu : {"01 04 02 12 34", "01 03 04 12 34", "01 03 01 12 34"}) {
+        SCOPED_TRACE(adu);
+        const Bytes bytes = dks_test::RtuFrame(HexBytes(adu));
+        EXPECT_FALSE(IsCompleteAnswer(MODE_RTU, bytes.data(), bytes.size()));
+    }
 }
 
 TEST(MBFrameAnswer, RoundTripOfRequestFramesAsAnswers)
@@ -284,5 +379,11 @@
         EXPECT_EQ(ans.GetAddress(), 0x2A);
         EXPECT_EQ(ans.GetFunction(), 3);
         EXPECT_EQ(ans.Data(), req.Data());
-    }
-}
+        // The high byte of start 1100 = 0x044C stands where an answer has its byte count. That 4
+        // means a 9-byte RTU answer, so the 8-byte request parses but is not a whole answer.
+        if (mode == MODE_RTU) {
+            EXPECT_EQ(RtuAnswerLength(req.Frame().data(), req.Frame().size()), 9u);
+            EXPECT_FALSE(IsCompleteAnswer(mode, req.Frame().data(), req.Frame().size()));
+        }
+    }
+}
